The value text fuzzer always feeds each input to every listed value type, so one crashing type keeps ending runs aimed at another. Let the environment variable VALUE_TEXT_TYPE name a single type to feed. An unknown name should stop the run, and without the variable nothing changes.

`LLVMFuzzerTestOneInput` fills its static `types` from `allTypes()` on the first input, and nothing there can narrow that list. Every input is therefore probably run against all the value types. That is right for a general run, but awkward when one type is being worked on. If another type aborts first, the run never reaches the interesting one, and time goes into parsers nobody is asking about.

I put the choice into a function of its own, `typesToFeed()`, which starts from `allTypes()` and drops whatever does not have the wanted name. Filtering afterwards matters, because `allTypes()` probably also stops when a registered type is missing from the list, and that check should run whichever type is chosen. An environment variable suits a libFuzzer target, since the fuzzer owns the command line. Taking the type from the input bytes instead would change what existing corpus files mean. The result stays in the static vector, so the variable is read once per process.

With `VALUE_TEXT_TYPE=Time`, the present code ignores the variable and `types` holds the full list. Under the new code it holds the one entry whose name is `Time`, assuming `VTime` is registered under that name, as the registration example in the sorrel header suggests. With a misspelt `Tiem`, the filtered list is empty. Without a check, the fuzzer would then run happily and test nothing, so this case goes to `fail` with the unknown name in the message.

An unset variable and an empty one both return the full list, so ordinary runs keep their coverage. The comparison is exact, including capitals, because these are the names the program itself uses. `std::erase_if` on a vector needs C++20, which the sorrel headers already require through their concepts. It is worth trying by hand an unset variable, a valid name and a misspelt one, where the last must abort on the first input.

@@ -6,6 +6,9 @@
 //
 // A VValue reads into a copy, which would hide that a trait has half changed its value: the traits
 // are called directly.
+//
+// If the environment variable VALUE_TEXT_TYPE holds the name of a type, such as "double", that type
+// alone is fed.
 
 #include <fennel/fennel.hpp>
 #include <sorrel/TypedSlotCreator.hpp>
@@ -112,10 +115,22 @@
     return types;
 }
 
+/// All types, or the one that VALUE_TEXT_TYPE names. Stops if there is none of that name.
+std::vector<Type> typesToFeed() {
+    std::vector<Type> types = allTypes();
+    const char* const wanted = std::getenv("VALUE_TEXT_TYPE");
+    if (wanted == nullptr || *wanted == '\0') return types;
+    std::erase_if(types, [&](const Type& type) { return type.name != wanted; });
+    if (types.empty()) {
+        fail("VALUE_TEXT_TYPE", "no such value type", "a name in the list of types", wanted);
+    }
+    return types;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<Type> types = allTypes();
+    static const std::vector<Type> types = typesToFeed();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\x1f');
     const bool hasStart = end != std::string::npos;
